The tutorial hand tests keep repeating the same mechanics. The full tween-service query is spelled out at each count check, the hide-then-show pair is written out wherever a gesture must start afresh, and one test converts a world point to screen pixels by hand although the test world already does that. Make these tests state their intent briefly, with every check kept as strict as it is now.

The tests on this fixture ask one question again and again: how many tweens are moving the hand's rect. Each time they spell it as Tweens::Of(world.engine).CountOf(*handRect), so the reader has to parse a service lookup to reach the number being checked. Two of the tests also call handObject.SetActive(false) directly followed by handObject.SetActive(true). That looks like a pointless toggle until one remembers that showing the hand is what builds the tween. The fixture already has At() for the hand's position, so it is the natural home for both idioms.

I add RunningTweens() and ShowAgain() beside At(). RunningTweens() cannot be const as At() is, because Tweens::Of takes a non-const Engine and world is a plain member of the fixture. I keep the expectations out of the helpers. A helper that asserted a count or a position would report a failure at its own line, whereas with a plain value or action the failing line is still the one in the test. The one visible difference is that a failed count check prints RunningTweens() as its expression instead of the longer call.

The third repetition is in the scene point test. It takes camera.WorldToScreenPoint for the slot and then builds a Vector2 from x and y. GameWorld::ScreenOf does exactly that and returns the two pixel coordinates, so I can pass its result straight to ScreenPointToLocalPointInRectangle. The expected start is still worked out independently of the hand, which is the point of that check, and the ASSERT_TRUE on the conversion stays.

One place must not use ShowAgain(). In the restart test, the count of zero is taken while the hand is hidden, and m_pointA is set to {0, -300, 0} before the hand is shown. Folding that into a single call would lose the check made in between, so only the count query changes there. Where the two calls are adjacent, nothing runs between them and the helper makes the same calls in the same order. The fields must still be set before the call, as loopType and pointB are now.

Two cases show that the results hold. After the yoyo run, 995 frames of 0.25 s leave a count of 1 and ten more leave 0, and RunningTweens() returns those same numbers because it makes the same query. With pointB emptied, hiding and showing the hand gives a count of 0 under the present lines, and ShowAgain() followed by RunningTweens() gives 0 as well. No new test is needed, since the existing checks exercise both helpers, and their expected values and tolerances stay as they are.

@@ -53,6 +53,14 @@
     hand->movementEase = Ease::Linear;
   }
   Vector2 At() const { return handRect->anchoredPosition(); }
+  // How many tweens are moving the hand's rect right now.
+  int RunningTweens() { return Tweens::Of(world.engine).CountOf(*handRect); }
+  // Hides the hand and shows it at once, which starts the gesture afresh from the fields as they
+  // are now.
+  void ShowAgain() {
+    handObject.SetActive(false);
+    handObject.SetActive(true);
+  }
 };
 
 TEST_F(TutorialHandTest, ShowingTheHandAgainRestartsTheGestureFromA) {
@@ -68,13 +76,13 @@
   EXPECT_EQ(At(), stopped);
   // Hiding must end the tween, not just hide its effect, or the next showing would have two tweens
   // moving one rect.
-  EXPECT_EQ(Tweens::Of(world.engine).CountOf(*handRect), 0);
+  EXPECT_EQ(RunningTweens(), 0);
   // The point is changed while the hand is hidden, and the next showing has to read it afresh. A
   // count of one then proves that no older tween was left behind.
   hand->m_pointA = {0, -300, 0};
   handObject.SetActive(true);
   EXPECT_EQ(At(), Vector2(0, -300));
-  EXPECT_EQ(Tweens::Of(world.engine).CountOf(*handRect), 1);
+  EXPECT_EQ(RunningTweens(), 1);
 }
 
 TEST_F(TutorialHandTest, AfterFiveHundredMovesTheHandRestsAtB) {
@@ -85,16 +93,15 @@
   // 995 frames of 0.25 s make 248.75 s, just short of 250 s. The ten frames after them reach
   // 251.25 s, past the end of the last move.
   world.Step(995, frame);
-  EXPECT_EQ(Tweens::Of(world.engine).CountOf(*handRect), 1);
+  EXPECT_EQ(RunningTweens(), 1);
   world.Step(10, frame);
-  EXPECT_EQ(Tweens::Of(world.engine).CountOf(*handRect), 0);
+  EXPECT_EQ(RunningTweens(), 0);
   // Back and forth 500 times ends where an even count of moves ends: back at A.
   EXPECT_EQ(At(), Vector2(-100, 0));
   // The loop type is set before the hand is hidden and shown, since showing is what builds the
   // tween. With Restart each move begins at A, so the last one ends at B.
   hand->loopType = LoopType::Restart;
-  handObject.SetActive(false);
-  handObject.SetActive(true);
+  ShowAgain();
   world.Step(1005, frame);
   EXPECT_EQ(At(), Vector2(100, 50));
 }
@@ -119,22 +126,19 @@
   world.Step(30);
   // The expected start is found independently of the hand: world point to screen pixels, then
   // screen pixels to a point local to the canvas.
-  const Vector3 slotScreen = camera.WorldToScreenPoint(slot.transform().position());
   Vector2 slotLocal;
-  ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*hand->canvasRectTransform,
-                                                                {slotScreen.x, slotScreen.y}, slotLocal));
+  ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(
+      *hand->canvasRectTransform, GameWorld::ScreenOf(camera, slot.transform().position()), slotLocal));
   EXPECT_NEAR(At().x, 0, 1e-3f);  // one whole move later, back at A
-  handObject.SetActive(false);
-  handObject.SetActive(true);
+  ShowAgain();
   EXPECT_NEAR(At().x, slotLocal.x, 1e-3f);
   EXPECT_NEAR(At().y, slotLocal.y, 1e-3f);
   // Without its nodes the hand does not move at all.
   hand->pointB = Ref<Transform>();
-  handObject.SetActive(false);
-  handObject.SetActive(true);
+  ShowAgain();
   // The start still refers to the slot here, so one empty end is enough to keep the tween from
   // being made.
-  EXPECT_EQ(Tweens::Of(world.engine).CountOf(*handRect), 0);
+  EXPECT_EQ(RunningTweens(), 0);
 }
 
 TEST(TutorialCueTest, TheHintComesOnAfterTheDelayAndGoesAtTheFirstTouch) {
